The script command tests put at most one creature on the map, so they would still pass if a command read or changed the wrong creature of a monster. Please cover a map that holds two creatures of the same monster. The tests should show that position, hit points, carried goods and the paralysis, poison and curse checks belong to the creature the command is given.

ExecuteCommand is a member of SMonster, and many creatures on a map can point to the same monster. The object and the creature therefore arrive as separate arguments, and a command has to work on the creature argument. The tests here open a map from a text such as "object 1 base_statue\ncreature base_orcish 3 4 owner=1" and take map->Creatures()[0]. On such a map, the creature passed in, the first creature of the map and the creature owned by the object are all the same one. A command that picked its creature by the wrong route would still give the expected number.

I want a test with two creatures whose states differ. The first comes from the level text as before. The second comes from the fixture's Place, which adds a creature of a given monster at a given cell through AddCreature, at full health. I prefer that to a second creature line in the level text, because Place returns the creature directly and the test does not depend on the order of the map's list. The same object is passed with both creatures on purpose. The object owns only the first one, so a command that went from the object to its owner's creature would answer wrongly for the second.

Command 166 shows the difference. With one creature at (3, 4), a version that always read the map's first creature returns 3, and the check passes. With the second creature at (1, 2), the same version still returns 3 where the new test expects 1, so it fails. Hit points work the same way in both directions. Command 178 sets the first creature to 12, and 177 must still give 40 for the second. Then 179 with -5 brings the second to 35 while the first stays at 12. Finally 180 fills the second back to 40, and the first must still read 12.

Goods and timed effects are looked up through ids rather than read from the creature itself, so they deserve their own checks. Only the first creature gets a container with a base_dagger and the three effects. Command 141 must then give 1 for the first and 0 for the second, and so must 239, 240 and 241. I do not assert which of these three commands belongs to which effect type, because all three effects are present together and the test is about whose effects they are.

I leave out commands that answer from the monster itself, since two creatures of one monster should probably agree there. I also leave out 115 and 116, because where their value is kept still has to be checked. A failing line should print the command and the creature's id, as the command alone would not tell which of the two went wrong. The comment at the top of the file speaks of a placed object and creature, so it should also mention the test with two creatures.

@@ -3,7 +3,8 @@
  * checks the number each returns, or kNone when it leaves the result empty. The Run helper resets
  * changed before each call and expects ExecuteCommand to return 0, so every call also checks that
  * no command fails. The constructor gives the monster a level, an armour class and a carried spell
- * that later commands can be compared against.
+ * that later commands can be compared against. One test places a second creature of the same
+ * monster, to check that a command acts on the creature it is given.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,49 @@
     EXPECT_EQ(Run(object, creature, 126), 1);
 }
 
+TEST_F(MonsterCommandsTest, commandsActOnTheCreatureTheyAreGiven) {
+    // Object 1 owns only the first creature, but is passed with both.
+    ASSERT_TRUE(Open("object 1 base_statue\ncreature base_orcish 3 4 owner=1")) << error;
+    SPlacedObject* object = map->FindObject(1);
+    SCreature* first = map->Creatures()[0];
+    SCreature* second = &Place(monster, 1, 2);
+    // Only the first creature carries a dagger and has timed effects.
+    SItemList* goods = map->AddItemList();
+    goods->AddItems(*items.FindItemType("base_dagger"), 1, random);
+    first->containerId = goods->m_id;
+    for (uint8_t type : {kEffectParalyze, kEffectPoison, kEffectCurse})
+        map->Effects().AddTimed(first->id, 3, 5, type, 0, nullptr);
+    // The lines run in order: a change to one creature's hit points leaves the other's alone.
+    const struct {
+        SCreature* creature;
+        int command;
+        SScriptValue arg;
+        int result;
+    } script[] = {
+        {first, 166, SScriptValue(0), 3},
+        {second, 166, SScriptValue(0), 1},
+        {first, 167, SScriptValue(0), 4},
+        {second, 167, SScriptValue(0), 2},
+        {first, 178, SScriptValue(12), kNone},
+        {second, 177, SScriptValue(0), 40},
+        {second, 179, SScriptValue(-5), kNone},
+        {second, 177, SScriptValue(0), 35},
+        {first, 177, SScriptValue(0), 12},
+        {second, 180, SScriptValue(0), kNone},
+        {second, 177, SScriptValue(0), 40},
+        {first, 177, SScriptValue(0), 12},
+        {first, 141, SScriptValue("base_dagger"), 1},
+        {second, 141, SScriptValue("base_dagger"), 0},
+    };
+    for (const auto& line : script)
+        EXPECT_EQ(Run(object, line.creature, line.command, line.arg), line.result)
+            << line.command << " creature " << int(line.creature->id);
+    for (int command : {239, 240, 241}) {
+        EXPECT_EQ(Run(object, first, command), 1) << command;
+        EXPECT_EQ(Run(object, second, command), 0) << command;
+    }
+}
+
 TEST_F(MonsterCommandsTest, hidingAndShowingTakesTheCreatureOffTheGridAndBack) {
     ASSERT_TRUE(Open("object 1 base_statue\ncreature base_orcish 3 4 owner=1")) << error;
     SPlacedObject* object = map->FindObject(1);
